An effect can leave a progress open in the host. When progressStart is called while an earlier progress is still running, the host gets a second start but at most one end. If it refuses the second start, the earlier progress can no longer be updated or ended at all. An effect destroyed in the middle of a progress never ends it either. The user may then be left with a progress display that nothing closes.

An effect should have at most one progress open. Starting a new one should first end the running one, and destroying the effect should end whatever is still running.

The progress calls hang on one member, _progressStarted. progressStart assigns it from the host's answer, progressUpdate returns true without a host call when it is false, and progressEnd returns early when it is false. That works for a clean sequence of start, updates and end. It breaks when the sequence is not clean, because progressStart overwrites the flag without looking at its old value, and the destructor does not look at it at all.

Take an effect whose host offers version 2 of the suite. It calls progressStart("Analyse"), the host answers kOfxStatOK and the flag is true. Without an end, it calls progressStart("Render"), and the host answers kOfxStatOK again. The flag is still true, so the next progressEnd makes one host call and clears it, and a further progressEnd returns at once. The host has seen two starts and one end. With the new lines the same calls give start, end, start, end, so each accepted start has its own end.

The refused case is worse. If the host answers the second start with kOfxStatFailed, the present assignment turns the flag false although "Analyse" is still open. From then on progressUpdate(0.5) returns true without asking the host, so a cancel by the user is missed, and progressEnd does nothing. With the new lines "Analyse" is ended before the host is asked about "Render". The flag is then false because nothing is open, which is what update and end already assume it means.

The destructor has the same gap from the other side. It clears kOfxPropInstanceData and stops there, so an effect destroyed with _progressStarted true takes the only record of the open progress with it. This can happen without an obvious mistake in a plug-in, for example when an exception leaves a long operation between its start and its end and the instance is destroyed later. The base class knows the flag, so it is the right place to close the progress.

I let progressStart call progressEnd first, rather than refuse a start while one is running. Ignoring the second start would keep the host balanced, but the user would go on seeing the old message during new work. Counting nested starts would need more state than a bool, and the suite's calls are described as start, updates, then end on one effect instance, with no sign of nesting. Ending the old progress fits that protocol and needs no new member, so the class declaration stays as it is.

The flag should also have one meaning in every branch. At present, with neither suite available, progressStart leaves the flag at its previous value. I move the choice between the two suites into a small helper, startHostProgress, which returns true only when the host accepted the start and false when there is no suite. progressStart then makes a single assignment. Version 2 is still preferred, it still gets the message id, and version 1 still gets only the message. I do not try version 1 after version 2 has refused: update and end choose version 2 whenever it exists, so they would then talk to the wrong suite.

The order in the destructor matters. By the time the base destructor runs, the derived part of the effect is gone. A host that closes its progress display might redraw and send an action back to the plug-in, and that action would probably find the effect through the instance-data property. So I clear the pointer first and only then call progressEnd. The pointer is written with throwOnFailure set to false, and progressEnd only calls a C function from the host, so the destructor gains no new way to throw. The effect handle should still be valid there, because the support layer deletes the effect while the host is destroying the instance.

progressEnd itself already behaves as both new callers need. It returns when nothing was started, clears the flag before the host call, and tolerates missing suites. An effect that ends its progress properly therefore causes no second end on destruction, and one that never starts a progress causes no progress call at all. The body can stay, and only its comment should say that the destructor relies on this too.

A plug-in that balances its calls notices nothing. One that starts twice now gets its first progress ended at the second start, even if the host refuses that start. The callers I know of use clips and messages rather than progress, so I expect no conflict, but any plug-in that starts a progress inside another one should still be checked.

Tests should use a host suite that records its calls. Two accepted starts and one end should give start, end, start, end. An accepted start followed by a refused one should give start, end, start, and a later progressEnd should add nothing. Destroying an effect with an open progress should record exactly one end, and destroying it after a normal end should record no further one. I would run the two-start case with only version 1 present as well, since the helper has a separate branch for it.

@@ -4,7 +4,8 @@
  * instance data, and the destructor clears that pointer. Clips are wrapped on first request and
  * cached by name under a mutex. Messages, progress and timeline calls go through optional host
  * suites and return neutral results when a suite is absent. Progress keeps a started flag, so
- * update and end act only after a successful start.
+ * update and end act only after a successful start. An effect has at most one progress open: a new
+ * start ends the one before it, and the destructor ends one that is still running.
  */
 #include "ofxsImageEffect.h"
 
@@ -59,6 +60,19 @@
     }
 }
 
+// Asks the host to open a progress and tells whether it accepted. Version 2 of the progress suite
+// is preferred over version 1, which takes no message id. Without any suite nothing is opened.
+bool startHostProgress(OfxImageEffectHandle handle, const std::string& message,
+                       const std::string& messageId) {
+    if (const OfxProgressSuiteV2* v2 = Private::gProgressSuiteV2) {
+        return v2->progressStart(handle, message.c_str(), messageId.c_str()) == kOfxStatOK;
+    }
+    if (const OfxProgressSuiteV1* v1 = Private::gProgressSuiteV1) {
+        return v1->progressStart(handle, message.c_str()) == kOfxStatOK;
+    }
+    return false;
+}
+
 } // namespace
 
 // The context is read from _effectProps inside the initializer list, so _effectProps must be
@@ -71,9 +85,11 @@
 }
 
 // Clears the instance data pointer so that the host property no longer refers to a destroyed
-// object.
+// object, then ends a progress that is still running. The pointer goes first, because the host may
+// send actions while it closes its progress display, and the derived object is already gone.
 ImageEffect::~ImageEffect() {
     _effectProps.propSetPointer(kOfxPropInstanceData, nullptr, false);
+    progressEnd();
 }
 
 bool ImageEffect::isInteractive() const {
@@ -138,15 +154,12 @@
     }
 }
 
+// A progress that is still running is ended first, so that the host gets one end for every start
+// it accepted, even when it refuses the new one. The flag then records whether the host accepted
+// the new start.
 void ImageEffect::progressStart(const std::string& message, const std::string& messageId) {
-    if (const OfxProgressSuiteV2* v2 = Private::gProgressSuiteV2) {
-        // Version 2 of the progress suite is preferred over version 1. The flag records whether
-        // the host accepted the start, and with no suite at all it keeps its previous value.
-        _progressStarted =
-            v2->progressStart(_effectHandle, message.c_str(), messageId.c_str()) == kOfxStatOK;
-    } else if (const OfxProgressSuiteV1* v1 = Private::gProgressSuiteV1) {
-        _progressStarted = v1->progressStart(_effectHandle, message.c_str()) == kOfxStatOK;
-    }
+    progressEnd();
+    _progressStarted = startHostProgress(_effectHandle, message, messageId);
 }
 
 // Returns false only when the host answers kOfxStatReplyNo. No started progress, no suite, or any
@@ -168,7 +181,8 @@
     if (!_progressStarted) {
         return;
     }
-    // The flag is cleared before the host call, so a second end returns at once.
+    // The flag is cleared before the host call, so a second end returns at once, and so does the
+    // one that the destructor makes after a progress was ended normally.
     _progressStarted = false;
     if (const OfxProgressSuiteV2* v2 = Private::gProgressSuiteV2) {
         v2->progressEnd(_effectHandle);
